A CI-V radio that cannot take a request answers with a short frame, FE FE, the two addresses, FA and FD. Today the driver does not recognise that frame, so a refused frequency or mode request stays outstanding as if the radio were silent. A refusal from the radio that was asked should count as its answer, and a read holding one from our radio should count as the radio answering, with no reading changed. A refusal that came ahead of the request's own echo in the same read must not settle that request.

The driver settles a poll in `takeAnswers`. For a framed request it takes the command byte from `request[4]`, keeps the frames that go from the asked radio to the sender, and asks `icomFrames` for those carrying that same command. Only if one of them passes `icomAnswerIsWhole` is the request erased from `due.answers`. A refusal carries FA where the command stands, so it can never match 03 or 04, and the request stays in the list.

`decode` has the same blind spot. It returns true only when `parseIcomFrequency` or `parseIcomMode` finds something, and a refusal holds neither a frequency nor a mode. The `RigDriver` interface says that the result of `decode` covers a refusal of a query the radio cannot take, because the radio answers even though nothing is read. The interface also says that a poll is answered once every reply has come or the time for them is up. So a refused request probably costs the full waiting time on every turn, although the radio has already said all it is going to say.

Take the mode request FE FE 64 E0 04 FD on a line that echoes, where the read is that request followed by FE FE E0 64 FA FD. Under the present lines the refusal passes the address filter, but the search for command 04 finds no frame from the radio, so `any_of` is false and the request remains due. `decode` returns false as well. Under the new lines the echo is found at index 0, the search for the refusal starts at index 6 and succeeds there, the request is erased, and `decode` returns true without writing to the report.

The awkward part is that a refusal does not say what it refuses. An answer names its command, which is why a late answer can be sorted out by content alone. A refusal can only be judged by its position, and the most sensible reading is that it belongs to the last request. That is wrong when the refusal of an earlier message, such as a set command the radio would not take, is still on the line when the next request goes out.

An echoing line gives enough information to sort out the common form of that case. If the request itself appears in the read, the radio can only have refused it after that point, so I search for the refusal behind the last copy of the request. With a read of FE FE E0 64 FA FD followed by FE FE 64 E0 03 FD, the echo is at index 6, the search starts at 12, which is the end of the twelve bytes, and nothing is found. The frequency request stays due, as it does today.

If the echo is not in the read, I search the whole read. This is needed both for lines that carry no echo and for an echo that was taken in by an earlier read. It leaves an imprecise case even on an echoing line: a stale refusal that arrives in a read of its own before the echo still settles the new request. The likely harm is that the next request goes out a little early. I could track this with `lineEchoes` and `unheard` in `RepliesDue`, but `done()` depends on those fields, so using them would also change when ordinary answers complete a poll. That is too much for this purpose.

For recognition I build the exact six bytes of the refusal from the two addresses and look for them in the read. The alternative is to ask `icomFrames` for command FA and test for empty data, but that rests on how it treats frames without data, which I would have to check first. Matching the exact bytes also excludes a damaged frame whose command byte happens to have become FA: its data stands between FA and FD, so the pattern does not fit. The addresses are part of the pattern, so a refusal from another radio, or one sent to another station, does not fit either.

In `takeAnswers` the addresses come from the request, as they already do for ordinary answers. In `decode` the radio's address comes from the frequency request through `icomRadioAddress`, and the program's address is `IcomController`. When no address can be read from that text, `decode` falls back to parsing the whole read. I do not extend that fallback to refusals, because without an address there is no telling whose refusal it is.

`decode` does not look at the position of the echo. Its result says whether the radio answered at all, and even a stale refusal shows that the radio is there. This also affects requests that are not frames, because `takeAnswers` settles those with `answered`: a refusal from our radio now settles them too, which agrees with the comment there that any answer of the radio will do.

There are now two ways to settle a framed request, so I give each one its own private function and let the lambda combine them. The test for an ordinary answer keeps its logic unchanged. The class comment has to change, since it says that each frame names its command and that is not true of a refusal. The comments on `takeAnswers` and `decode` also need to mention refusals.

A test should pin down that a refusal alone, and a refusal behind the echo, both empty `due.answers`, and that `decode` returns true while the frequency and mode in the report keep their values. It should also check the cases that must leave the request due: a refusal ahead of the echo in the same read, one with another radio's address, one addressed to a station other than the sender, and a frame with data between FA and FD. An ordinary answer to 03 or 04 should still settle its request as before.

@@ -14,9 +14,22 @@
     "Icom radio users will have to replace the 64 in the string with the ID for your particular radio.  "
     "Please check your Icom user's manual for details.");
 
-// Frequency and mode asked in turn, six hex pairs each; CI-V frames back. Each frame names
+// The frame by which a radio refuses a request it cannot take ("FE FE E0 64 FA FD"), from
+// the radio to the one who asked. It holds no data and does not name what it refuses; a
+// frame with data behind the FA is a damaged one of another kind, and no refusal.
+QByteArray refusalFrame(quint8 radio, quint8 asker)
+{
+    QByteArray frame("\xFE\xFE");
+    frame.append(char(asker));
+    frame.append(char(radio));
+    frame.append("\xFA\xFD");
+    return frame;
+}
+
+// Frequency and mode asked in turn, six hex pairs each; CI-V frames back. Each answer names
 // its command, so every whole frame is read for what it answers, whichever was asked last:
-// a slow radio's answer that comes after the next request still reaches the log.
+// a slow radio's answer that comes after the next request still reaches the log. A refusal
+// names no command: it is taken as the answer to the last request, and gives no reading.
 class IcomDriver final : public RigDriver {
 public:
     struct Options {
@@ -49,29 +62,28 @@
     }
     qsizetype wholeReplies(const QByteArray& read, quint8) const override { return icomWholeFrames(read); }
     // A request is answered by a whole frame of the radio it went to, to the program, with
-    // its command and data: the request heard back on the line, another radio's frame, a
-    // late answer to the other command or a damaged frame answers nothing.
+    // its command and data, or by that radio's refusal: the request heard back on the line,
+    // another radio's frame, a late answer to the other command or a damaged frame answers
+    // nothing.
     void takeAnswers(const QByteArray& replies, bool answered, const RigRequests&, const RigReport&,
                      RepliesDue& due) const override
     {
         std::erase_if(due.answers, [&](const QByteArray& request) {
             if (request.size() < 6 || !request.startsWith("\xFE\xFE"))
                 return answered; // no frame: any answer of the radio answers it
-            const auto command = quint8(request[4]);
-            const QByteArray theirs = icomFramesFromTo(replies, quint8(request[2]), quint8(request[3]));
-            const std::vector<QByteArray> frames = icomFrames(theirs, command);
-            return std::any_of(frames.begin(), frames.end(), [&](const QByteArray& data) {
-                return icomAnswerIsWhole(command, data, m_options.frequencyBytes);
-            });
+            return answeredIn(replies, request) || refusedIn(replies, request);
         });
     }
-    // Only what our radio (the address in the request) says to the program is read.
+    // Only what our radio (the address in the request) says to the program is read. Its
+    // refusal changes nothing in the report, but shows the radio answering; where the
+    // request names no address, nobody can tell whose refusal it is, and none counts.
     bool decode(const QByteArray& reply, const RigRequests& r, quint8, RigReport& report) const override
     {
         const auto radio = icomRadioAddress(r.frequency);
         const QByteArray ours = radio ? icomFramesFromTo(reply, *radio, IcomController) : reply;
+        const bool refused = radio && reply.contains(refusalFrame(*radio, IcomController));
         const bool frequency = parseIcomFrequency(ours, m_options.frequencyBytes, report);
-        return parseIcomMode(ours, report) || frequency;
+        return parseIcomMode(ours, report) || frequency || refused;
     }
     std::vector<int> frequencyPausesMs() const override { return m_options.pausesMs; }
     std::optional<QByteArray> frequencyCommand(float mhz, const RigRequests& r, const RigReport&) const override
@@ -84,6 +96,27 @@
     }
 
 private:
+    // Whether a frame of the replies answers the framed request with data: from the radio
+    // it went to, to the one who asked, with its command.
+    bool answeredIn(const QByteArray& replies, const QByteArray& request) const
+    {
+        const auto command = quint8(request[4]);
+        const QByteArray theirs = icomFramesFromTo(replies, quint8(request[2]), quint8(request[3]));
+        const std::vector<QByteArray> frames = icomFrames(theirs, command);
+        return std::any_of(frames.begin(), frames.end(), [&](const QByteArray& data) {
+            return icomAnswerIsWhole(command, data, m_options.frequencyBytes);
+        });
+    }
+    // Whether the radio refused the framed request. Where the request was heard back in the
+    // same read, only a refusal behind it counts: one ahead of it refused something sent
+    // earlier (a set command, the request before).
+    static bool refusedIn(const QByteArray& replies, const QByteArray& request)
+    {
+        const qsizetype heard = replies.lastIndexOf(request);
+        const qsizetype from = heard < 0 ? 0 : heard + request.size();
+        return replies.indexOf(refusalFrame(quint8(request[2]), quint8(request[3])), from) >= 0;
+    }
+
     Options m_options;
 };
 
